BM_CanvasFrame is described as laying out its 50 labels every frame, but their texts never change after setup. A Text keeps its layout while nothing it depends on changes, so the timed frames leave out text layout, and a slowdown there would go unnoticed. The labels should show changing values during the timed frames, with the amount of text staying steady however long the benchmark runs.

The comment above BM_CanvasFrame promises 200 images and 50 labels "laid out and collected every frame". The labels get their text once, from std::to_string(i * 7) + "%", and nothing touches them again. A Text keeps its layout until its text, settings, font or rect changes, so the single untimed e.Frame() probably does all the label layout. The timed loop then calls only e.Frame(), which finds every label unchanged. The reported time covers reusing 50 finished layouts, which is not what the comment says and not what a HUD with running counters costs.

The loop therefore has to change the texts. I give each label a second value, one above its first, and swap the two before every frame. The kept layout belongs to one text at a time, so going back to an earlier value still means a new layout. I can fetch the labels with GetComponentsInChildren<Text>() on the canvas root once the widgets exist, so the building loop stays as it is. The second value comes from the label's own text: std::stoi stops at the percent sign, so "28%" yields 28 and the other text is "29%".

A counter that rises every frame would be the obvious alternative, but its strings grow with the iteration count, and the library chooses that count. The work per frame would then depend on how long the benchmark runs. It would also put number formatting inside the timing. Pausing the timer around the update would add overhead of its own to each iteration. Swapping two ready strings avoids both problems, and its small cost can stay in the measured time.

Take widget 4. Under the present lines it reads "28%" in the untimed frame and in every timed one, so its layout is never redone while the clock runs. Under the new lines it reads "28%" in the first untimed frame, "29%" in the second, then "28%" in the first timed frame and "29%" in the next. The last label, widget 249, goes between "1743%" and "1744%". First values are 28, 63, 98 and so on in steps of 35, and none of them is 99 or 999, so adding one never adds a digit. Both sets have the same number of characters, and odd and even iterations lay out equal amounts of text.

The warm-up needs a second frame, because the second set of texts should also have been drawn once before timing starts; otherwise any glyph it needs for the first time would be rasterised inside the loop. The two comments that describe fixed labels have to follow. The benchmark keeps its name, but its times will probably rise, and they can't be compared with figures taken before. There is no result to assert here; what is worth checking by hand is that a label's text differs between two consecutive timed frames.

@@ -35,7 +35,9 @@
 }
 BENCHMARK(BM_TextLayout);
 
-// A busy HUD: 200 images (some filled) and 50 labels, laid out and collected every frame.
+// A busy HUD: 200 images (some filled) and 50 labels, collected every frame. Every label shows
+// another value in each timed frame: a Text keeps its layout until something it depends on
+// changes, so labels left alone would be laid out once, before the timing starts.
 static void BM_CanvasFrame(benchmark::State& state) {
     SetConsoleLogLevel(spdlog::level::warn);
     Engine e;
@@ -53,8 +55,8 @@
         // Five columns 130 apart (x from -260 to 260) and fifty rows 24 apart (y from -600 to
         // 576). Widget 17 is in column 2, row 3, at (0, -528).
         rt.SetAnchoredPosition({float(i % 5) * 130 - 260, float(i / 5) * 24 - 600});
-        // The last column holds the labels, which makes 50 texts and 200 images; widget 4 reads
-        // "28%".
+        // The last column holds the labels, which makes 50 texts and 200 images; widget 4 starts
+        // at "28%".
         if (i % 5 == 4) {
             o.AddComponent<Text>().text = std::to_string(i * 7) + "%";
         } else {
@@ -67,10 +69,23 @@
             img.fillAmount = 0.6f;
         }
     }
-    // One frame outside the timing, so that first-frame work does not count towards the per-frame
-    // cost.
+    // The text each label shows next, one above its first value: widget 4 goes from "28%" to "29%"
+    // and back. No label gains a digit by it, so both sets are the same amount of text, and the
+    // work per frame does not depend on the number of iterations.
+    auto labels = root.GetComponentsInChildren<Text>();
+    std::vector<std::string> nextTexts;
+    nextTexts.reserve(labels.size());
+    for (auto* label : labels) nextTexts.push_back(std::to_string(std::stoi(label->text) + 1) + "%");
+    // Swaps ready strings, so that no number formatting is timed along with the frame.
+    auto frameWithNewTexts = [&] {
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text.swap(nextTexts[i]);
+        e.Frame();
+    };
+    // Two frames outside the timing, one for each set of texts, so that first-frame work and new
+    // glyphs do not count towards the per-frame cost.
     e.Frame();
-    for (auto _ : state) e.Frame();
+    frameWithNewTexts();
+    for (auto _ : state) frameWithNewTexts();
 }
 BENCHMARK(BM_CanvasFrame);
 
